When a clip's track moves a nested clip to a frame whose script sends the parent clip elsewhere, the parent's script for the new frame runs twice. If that nested script instead removes a track from the parent or drops the parent's last owner, the parent goes on using freed memory. The nested script may also see some siblings still placed for the previous frame. Separately, shortening a clip below its current frame leaves its children where they were. Make the children match the playhead in these cases, and run the new frame's script once.

Clip::enterFrame() does three things in a fixed order: it stores the new frame, calls applyTracks(), and then either marks a pending script or calls runScripts(). The flag inScript_ tells it which of the two applies, but that flag only becomes true inside runScripts(). While applyTracks() runs on behalf of a tick or an outside goto, inScript_ is therefore still false. That would be harmless if placing children ran no scripts, but the last step for each track calls gotoAndStop() on a nested clip, and entering a different frame there runs that clip's frame script.

A frame script is an arbitrary function, so the nested one can call back into the parent. Suppose a parent clip of 10 frames has a track for a child clip named arm, with childFrame 1 at frame 1 and childFrame 2 at frame 2. The script on arm's frame 2 calls gotoAndStop(5) on the parent, and the parent's own script on frame 5 adds one to a counter that starts at 0.

Under the present lines, the tick that reaches frame 2 enters applyTracks(), arm moves to its frame 2, and its script sends the parent to 5. The inner enterFrame() finds inScript_ false, so it calls runScripts() at once and the counter becomes 1. Control then returns to the outer enterFrame(), which calls runScripts() as well. That picks the script by currentFrame_, which is now 5, and the counter becomes 2. The playhead entered frame 5 once, so one run is correct.

The cure is to treat applying the tracks as part of the protected stretch. enterFrame() remembers whether it was called from inside that stretch, sets inScript_, and only then applies the tracks. In the example, the inner call sees the flag set, places the children for frame 5, sets scriptPending_ and returns. The outer call goes on to runScripts(), which clears scriptPending_ before its first round and runs the script for frame 5. The counter ends at 1. The script of frame 2 is still passed over, because the playhead has left that frame before the parent's scripts get their turn.

Lifetime is the second weakness. runScripts() takes a keepAlive reference because a script may drop the clip's last owner, but it takes it too late for scripts run by nested clips. If arm's script removes the parent from its container and nothing else holds it, the parent is destroyed while its own applyTracks() is on the stack. I move that reference to the top of enterFrame(), where it covers both the tracks and the scripts. applyTracks() takes one too before it moves nested clips, because setTrack() calls it without going through enterFrame().

The third weakness is the loop over tracks_ itself. setTrack() with an empty list erases the map entry, and a nested script can make that call on the parent for the very track being visited. The range loop then advances an iterator to an erased node, which is undefined behaviour. Copying the whole map of keyframes before looping would avoid the crash, but it would copy every track on every frame, and it would go on applying a track that the script had just replaced.

So I split applyTracks() into two passes. The first places every child that has a track: position, scale, rotation, alpha and visibility. Those are plain assignments that run no script, so iterating tracks_ directly is safe there. It also collects the names of the tracks that set childFrame. Most clips probably have no such track, and for them the vector stays empty and the function returns after the first pass.

The second pass walks the collected names and looks up the track and the child again for each one. An erased track is skipped, a replaced track gives its new childFrame, and a removed child comes back as a null pointer. If currentFrame_ differs from the frame the passes began with, a nested script has moved the playhead, and the inner call has already applied all tracks for the new frame. The outer pass then stops, so it does not apply an old frame over the new one.

The split also settles what a nested script sees. Today the loop finishes one track completely before it starts the next, so a nested script that reads a sibling later in the map's order finds it placed for the previous frame. With all placement done first, it finds every tracked sibling placed for the frame the parent has just entered. This changes the order of work within a frame, but the values that each track gives stay the same.

Both passes need to know which keyframe is in force, and that search is currently written inside the loop. I move the sampling into small functions beside valueAt(): one finds the keyframe index, one gives the eased share of a tween, one places a child, and one gives the nested frame. setTrack() sorts keyframes by frame, so std::upper_bound can find the index, and for several keyframes on the same frame it picks the last one, as the present scan does. A frame before the first keyframe still uses index 0 without tweening, and a tween between keyframes that share a frame is still refused, so there is no division by zero.

Recursion stays bounded. If a nested script moves the parent, the parent's tracks are applied again and may send the same nested clip elsewhere. That clip is already running its own script, so its enterFrame() only records the move and returns. The same guard covers a nested script that calls setTrack() on the parent, because the inner application cannot start that nested clip's script a second time from within itself.

setTotalFrames() breaks the same agreement between playhead and children in a simpler way. It lowers currentFrame_ but never applies the tracks. Take a clip of 10 frames standing at frame 8, with a linear tween of x from 0 at frame 1 to 90 at frame 10. The child's x is 70. Calling setTotalFrames(4) puts the playhead on frame 4 today but leaves x at 70. With the tracks applied, x becomes 30, the value of the tween at frame 4.

I do not send that case through enterFrame(). Clip's contract says that scripts run when the playhead enters a frame by playing or by a goto, and shortening the timeline is neither. It should not set started_ either, because the first tick still has to run the script of the current frame. When the playhead already fits the new length, the function returns without touching the children, so LayoutBuilder's call on a fresh clip at frame 1 does no extra work.

Tests should pin down the counter example with exactly one run, and the shortened clip with x at 30 and no script of its own called. Further cases should have a nested script erase its own track on the parent, and drop the parent's last owner; both are most useful under an address sanitizer. One more should read a sibling's x from a nested script, with the sibling's name sorting after the nested clip's name. The ordinary tween and visibility checks should hold unchanged, since the arithmetic is the same.

@@ -6,6 +6,14 @@
 
 namespace tribolan {
 namespace {
+
+/// The keyframe in force at a frame: the index of the last one at or before it, or 0 when
+/// the frame lies before them all. `keys` is sorted by frame and not empty.
+size_t keyIndexAt(const std::vector<Keyframe>& keys, int frame) {
+    auto next = std::upper_bound(keys.begin(), keys.end(), frame,
+                                 [](int f, const Keyframe& key) { return f < key.frame; });
+    return next == keys.begin() ? 0 : static_cast<size_t>(next - keys.begin()) - 1;
+}
 
 /// The value of a keyframe property at keyframe `index`: from the last keyframe at or
 /// before it that sets the property, else from the first later one that does (so a
@@ -22,13 +30,55 @@
     return std::nullopt;
 }
 
+/// The eased share of the way from keyframe `index` to the next one that is covered at
+/// `frame`, or nothing when the values of keyframe `index` simply hold there.
+std::optional<float> tweenShare(const std::vector<Keyframe>& keys, size_t index, int frame) {
+    const Keyframe& key = keys[index];
+    if (frame < key.frame || !key.tween || index + 1 == keys.size()) return std::nullopt;
+    int span = keys[index + 1].frame - key.frame;
+    if (span <= 0) return std::nullopt;
+    return eased(key.ease, static_cast<float>(frame - key.frame) / static_cast<float>(span));
+}
+
+/// Gives a child the transform, opacity and visibility of its track at `frame`. Runs no script.
+void placeChild(DisplayObject& child, const std::vector<Keyframe>& keys, int frame) {
+    const size_t index = keyIndexAt(keys, frame);
+    const std::optional<float> share = tweenShare(keys, index, frame);
+    auto apply = [&](float& property, std::optional<float> Keyframe::*member) {
+        std::optional<float> from = valueAt(keys, index, member);
+        if (!from) return;
+        if (share) {
+            std::optional<float> to = valueAt(keys, index + 1, member);
+            property = *from + (*to - *from) * *share;
+        } else {
+            property = *from;
+        }
+    };
+    apply(child.x, &Keyframe::x);
+    apply(child.y, &Keyframe::y);
+    apply(child.scaleX, &Keyframe::scaleX);
+    apply(child.scaleY, &Keyframe::scaleY);
+    apply(child.rotation, &Keyframe::rotation);
+    apply(child.alpha, &Keyframe::alpha);
+    if (auto visible = valueAt(keys, index, &Keyframe::visible)) child.visible = *visible;
+}
+
+/// The frame that a nested clip shows while its parent is at `frame`, if its track sets one.
+std::optional<int> nestedFrameAt(const std::vector<Keyframe>& keys, int frame) {
+    return valueAt(keys, keyIndexAt(keys, frame), &Keyframe::childFrame);
+}
+
 } // namespace
 
 Clip::Clip() = default;
 
 void Clip::setTotalFrames(int frames) {
     totalFrames_ = std::max(1, frames);
-    currentFrame_ = std::min(currentFrame_, totalFrames_);
+    if (currentFrame_ <= totalFrames_) return;
+    // The playhead falls back to the new last frame and the children follow it. This clip's
+    // script does not run: the frame was reached neither by playing nor by a goto.
+    currentFrame_ = totalFrames_;
+    applyTracks();
 }
 
 void Clip::play() {
@@ -111,6 +161,8 @@
 void Clip::setTrack(const std::string& childName, std::vector<Keyframe> keyframes) {
     std::stable_sort(keyframes.begin(), keyframes.end(),
                      [](const Keyframe& a, const Keyframe& b) { return a.frame < b.frame; });
+    // A nested clip's script may come here while applyTracks() is running; that function
+    // looks each track up again before it moves a nested clip.
     if (keyframes.empty()) {
         tracks_.erase(childName);
     } else {
@@ -135,12 +187,20 @@
 }
 
 void Clip::enterFrame(int frame) {
+    // A script, of this clip or of a nested one, may remove this clip from the tree and so
+    // drop its last owner.
+    std::shared_ptr<DisplayObject> keepAlive = weak_from_this().lock();
     currentFrame_ = frame;
     started_ = true;
+    // Set before the tracks are applied: they move nested clips, whose scripts may move
+    // this playhead again.
+    const bool alreadyInside = inScript_;
+    inScript_ = true;
     applyTracks();
-    if (inScript_) {
-        // A goto inside a script: the running script finishes first, then the loop in
-        // runScripts() runs this frame's script. No recursion, however the scripts chain.
+    if (alreadyInside) {
+        // A goto inside a script or while the tracks are applied: that finishes first, then
+        // the loop in runScripts() runs this frame's script. No recursion, however the
+        // scripts chain.
         scriptPending_ = true;
         return;
     }
@@ -148,9 +208,8 @@
 }
 
 void Clip::runScripts() {
-    // A script may remove this clip from the tree and so drop its last owner.
-    std::shared_ptr<DisplayObject> keepAlive = weak_from_this().lock();
-    inScript_ = true;
+    // Starts with the script of currentFrame_, wherever applying the tracks has left it.
+    // enterFrame() has set inScript_ and keeps this clip alive meanwhile.
     int chain = 0;
     do {
         scriptPending_ = false;
@@ -173,50 +232,30 @@
 }
 
 void Clip::applyTracks() {
+    // First every child is placed, which runs no script. The names of the tracks that move a
+    // nested clip are copied, because the scripts run further down may change the tracks.
+    const int frame = currentFrame_;
+    std::vector<std::string> nestedNames;
     for (const auto& track : tracks_) {
-        // Named references, not a structured binding: lambdas below capture them.
         const std::vector<Keyframe>& keys = track.second;
         DisplayObjectPtr child = getChildByName(track.first);
         if (!child) continue;
-
-        // The keyframe in force: the last one at or before the current frame.
-        size_t index = 0;
-        bool before = true;
-        for (size_t i = 0; i < keys.size(); ++i) {
-            if (keys[i].frame <= currentFrame_) {
-                index = i;
-                before = false;
-            }
-        }
-        const Keyframe& key = keys[index];
-        bool tweening =
-            !before && key.tween && index + 1 < keys.size() && keys[index + 1].frame > key.frame;
-        float t = 0;
-        if (tweening) {
-            float span = static_cast<float>(keys[index + 1].frame - key.frame);
-            t = eased(key.ease, static_cast<float>(currentFrame_ - key.frame) / span);
-        }
-
-        auto apply = [&](float& property, std::optional<float> Keyframe::*member) {
-            std::optional<float> from = valueAt(keys, index, member);
-            if (!from) return;
-            if (tweening) {
-                std::optional<float> to = valueAt(keys, index + 1, member);
-                property = *from + (*to - *from) * t;
-            } else {
-                property = *from;
-            }
-        };
-        apply(child->x, &Keyframe::x);
-        apply(child->y, &Keyframe::y);
-        apply(child->scaleX, &Keyframe::scaleX);
-        apply(child->scaleY, &Keyframe::scaleY);
-        apply(child->rotation, &Keyframe::rotation);
-        apply(child->alpha, &Keyframe::alpha);
-        if (auto visible = valueAt(keys, index, &Keyframe::visible)) child->visible = *visible;
-        if (auto frame = valueAt(keys, index, &Keyframe::childFrame)) {
-            if (auto* nested = dynamic_cast<Clip*>(child.get())) nested->gotoAndStop(*frame);
-        }
+        placeChild(*child, keys, frame);
+        if (nestedFrameAt(keys, frame)) nestedNames.push_back(track.first);
+    }
+    if (nestedNames.empty()) return;
+
+    // Then the nested clips move, and their scripts run. Such a script may change this clip's
+    // tracks and children or drop its last owner, so each round looks both up again.
+    std::shared_ptr<DisplayObject> keepAlive = weak_from_this().lock();
+    for (const std::string& childName : nestedNames) {
+        auto it = tracks_.find(childName);
+        if (it == tracks_.end()) continue;
+        std::optional<int> shown = nestedFrameAt(it->second, frame);
+        ClipPtr nested = child<Clip>(childName);
+        if (shown && nested) nested->gotoAndStop(*shown);
+        // The script moved this playhead: the tracks are already applied for the new frame.
+        if (currentFrame_ != frame) return;
     }
 }
 
